When a crash report post fails, the error text gives libcurl's reason but does not reliably say how far the transfer got. A status that arrived before the connection broke is lost, and a cancel reads like a libcurl fault. The error text of a failed transfer should also say whether a connection was made, how much of the body was sent, or which status and how much of the answer arrived. A cancelled post should be called cancelled. Otherwise nobody can judge whether the server may already hold the report. The result's status must stay 0 in these cases.

When a transfer fails, post leaves result.status at 0 and fills result.error from errorText, or from curl_easy_strerror(code) if errorText is empty. That is libcurl's explanation of what went wrong, and nothing in these lines adds what had already happened by then. For a crash report this matters, because a post that never connected and a post whose whole body went out call for different conclusions. In the second case the server may well have the report, although the caller only sees a failure.

The clearest loss is in the else branch itself. Its comment says that status stays 0 even if a status line had arrived, for example on a time-out in the middle of the body. So the local variable status can hold 200 at that point, and the value is simply dropped. Keeping result.status at 0 is deliberate, since noAnswer() depends on it, and I do not want to change that. The number can go into the text instead, where it informs a reader without altering any decision.

Cancelling has a different problem. checkCancel returns 1 when the flag is set, and libcurl then aborts with CURLE_ABORTED_BY_CALLBACK. The resulting text is libcurl's own wording about a callback, which looks like an internal fault to anyone who does not know this code. The uploader passes job.cancel as the flag, so a cancel is an ordinary, intended event and should be named as one. checkCancel is the callback that asks for the abort, so the result code is enough to recognise the case, and I need no extra flag in the callback data.

For the stage of the transfer I can ask the handle once curl_easy_perform has returned. CURLINFO_CONNECT_TIME_T is 0 as long as no connection was made, and CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent. The status is already read at that point, and Answer already counts the bytes of the answer. I gather these values in a small Progress struct, so that reading the handle and wording the text stay separate functions.

An alternative is to record the upload count in checkCancel, which already receives uploaded as a parameter. That would mean replacing its plain cancel pointer with a struct, and the recorded value would only be as fresh as the last call of the callback. Asking the handle afterwards gives the final count and leaves the callback as simple as it is now. Another alternative is new fields in HttpResult, but that changes the interface for something that mainly serves a human reader. The error string is already the place for the reason, so the detail belongs there.

The order of the checks in the wording matters. A received status comes first, because it is the furthest point a transfer can reach, and a server may answer before it has read the whole body. Next comes the missing connection, then a partly sent body, and finally the case where the whole body is out and no status came back. Each failure therefore gets exactly one description, in parentheses after the reason.

Take a body of 5000 bytes and a server that accepts all of it but stays silent until the time-out. At present the error is just libcurl's time-out message. With the change the same message is followed by "(all 5000 body bytes sent, no status received)". If the connection breaks after 1200 bytes instead, the ending is "(1200 of 5000 body bytes sent)". A server that sends status 200 and 300 bytes of its answer before stalling yields "(status 200 received, 300 bytes of the answer read)", while result.status is 0 both before and after the change. A cancel before the connection is made becomes "cancelled by the caller (not connected)".

An empty body needs some care. With only the test bodySent < bodySize, a TLS failure on an empty body would claim that the whole body had been sent, because 0 is not less than 0. I therefore treat a count of 0 as the partial case too, which gives "0 of 0 body bytes sent". That is dull but true. The same branch covers a TLS failure with a real body, since the TCP connection exists by then but no body byte has gone out.

The word "sent" also has a limit. libcurl counts what it has handed to the network, so the server need not have received all of it. The struct says so in a comment, because someone may later be tempted to treat the count as proof of delivery. I also do not derive any retry rule from it here. Whether to send again is the caller's decision, and status and noAnswer() keep giving it the same information as before.

The visible difference for callers is the text in error after a failed transfer. The first part remains libcurl's message except for a cancel, where the wording is now our own. What the uploader does with the text still has to be checked, but it is probably only logged or shown. If something compares it for equality, that comparison would need attention. The branch that assigns result.status keeps its condition and its result, so an oversized answer with a status still counts as answered.

A test should use a local server and pin down the endings rather than the whole string, since libcurl's part varies between versions. Useful cases are a refused connection, a silent server after a complete body, and a stall in the middle of the answer, with status 0 checked each time. One more case sets cancel and expects the text to begin with "cancelled by the caller". The partly sent body is harder to make stable, because socket buffers can swallow a small one, so that test needs a large body and should only check that the first number is below the second.

@@ -1,14 +1,16 @@
 /*
  * Performs one blocking POST with a fresh libcurl handle and reduces the outcome to a status or an
  * error text. While the transfer runs, libcurl calls back into two functions here: one counts and
- * drops the answer's body, the other polls the caller's cancel flag. Handle and header list are
- * released on every return path by their smart pointers.
+ * drops the answer's body, the other polls the caller's cancel flag. The error text of a failed
+ * transfer ends with how far it had got. Handle and header list are released on every return path
+ * by their smart pointers.
  */
 #include "crashreport/httpposter.h"
 
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vlywallet::crashreport {
 
@@ -20,6 +22,7 @@
 
 struct Answer
 {
+    // Checked against the limit, and named in the error text if the answer breaks off.
     std::size_t bytes { 0 };
 };
 
@@ -33,12 +36,69 @@
     return answer->bytes > kMaxAnswerBytes ? 0 : size * count;
 }
 
-// A non-zero return makes libcurl abort the transfer, which post reports as an error with status
-// 0.
+// A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which post reports as
+// cancelled, with status 0.
 int checkCancel(void *userData, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
     curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/)
 {
     return static_cast<const std::atomic<bool> *>(userData)->load() ? 1 : 0;
+}
+
+// How far a transfer had got when it failed.
+struct Progress
+{
+    bool connected { false };
+    // Handed to the network by libcurl; the server need not have received all of it.
+    curl_off_t bodySent { 0 };
+    curl_off_t bodySize { 0 };
+    // 0 when no status line arrived.
+    long status { 0 };
+    std::size_t answerBytes { 0 };
+};
+
+// Call after curl_easy_perform has returned, while the handle still exists.
+Progress readProgress(CURL *handle, const std::string &body, long status, const Answer &answer)
+{
+    Progress progress;
+    // The connect time stays 0 until a connection is made.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    progress.connected = connectTime != 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+    progress.bodySize = static_cast<curl_off_t>(body.size());
+    progress.status = status;
+    progress.answerBytes = answer.bytes;
+    return progress;
+}
+
+std::string describeProgress(const Progress &progress)
+{
+    // A status comes first: a server may answer before it has read the whole body.
+    if (progress.status != 0) {
+        return "status " + std::to_string(progress.status) + " received, "
+            + std::to_string(progress.answerBytes) + " bytes of the answer read";
+    }
+    if (!progress.connected) {
+        return "not connected";
+    }
+    // The test for 0 keeps an empty body from counting as sent when the TLS handshake failed.
+    if (progress.bodySent == 0 || progress.bodySent < progress.bodySize) {
+        return std::to_string(progress.bodySent) + " of " + std::to_string(progress.bodySize)
+            + " body bytes sent";
+    }
+    return "all " + std::to_string(progress.bodySize) + " body bytes sent, no status received";
+}
+
+std::string describeFailure(CURLcode code, const char *errorText, const Progress &progress)
+{
+    std::string reason;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Only checkCancel asks for this.
+        reason = "cancelled by the caller";
+    } else {
+        reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    }
+    return reason + " (" + describeProgress(progress) + ")";
 }
 
 } // namespace
@@ -103,8 +163,9 @@
         result.status = status;
     } else {
         // Status stays 0 here even if a status line had arrived, for example on a time-out in the
-        // middle of the body, so noAnswer() is true.
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        // middle of the body, so noAnswer() is true. The error text still names that status.
+        const Progress progress = readProgress(handle, body, status, answer);
+        result.error = describeFailure(code, errorText, progress);
     }
     return result;
 }
